The name a bar item sends and the method that answers it are kept in separate parts of the materials page code: a list of constants at the top and a handler table inside performActionWithSenderForEvent(). If someone adds a bar item and forgets the table, the code still compiles and the tap silently goes to the base class. Please bring the page's six bar actions and the construction of their items together in one place, and make an incomplete or duplicate entry fail the build. The items, their titles, their action names and what each tap does must stay as they are.

The page identifies a tap by a string. Six QString constants at the top of the file hold names such as "onEditButtonClick:" and "removeButtonTap:". Each constant appears once where its bar item is made and once in a static array inside performActionWithSenderForEvent(), where it is paired with a member function pointer. The comment above the constants admits the weakness itself: a new action needs both, or its tap goes to the base class.

The compiler does not enforce that rule. Suppose someone adds a seventh constant and passes it to a theme method in rightItems(), but does not touch the handler array. Everything compiles and the button appears in the bar. On a tap, the loop compares the name with six entries, finds no match, and returns whatever EDNotebookPageViewController::performActionWithSenderForEvent() answers. The button does nothing useful, and nothing points to the missing entry.

The cause is that the name is the only link between the two halves, and a free-standing string constant can be used without ever being paired with a handler. I want a key that cannot yield a name unless a handler stands beside it. An enum BarAction serves as that key, and a table barActions has one row per value, holding the action, its name and its handler. Code that makes an item asks barActionName() for the name, and that function reads the same row that dispatch uses.

An enum and a table could drift apart just as the constants and the array can, so the table is constexpr and two static_asserts check it. The first compares the number of rows with BarAction::Count. The second goes through the rows and requires that each one sits at the index of its action, has a name and a handler, and does not repeat the name of an earlier row. The repeated name is worth checking because copying a row and forgetting to change the string is an easy mistake, and the later row would then never be reached.

For the table to be a compile-time constant, the names become plain character literals, since a QString cannot be stored in a constexpr array. barActionName() converts the literal with QString::fromLatin1(), and the lookup compares the incoming action with a QLatin1String. The six names contain only ASCII characters, so the resulting strings equal the present ones. The conversion creates a short string whenever an item is made, which is a negligible cost for a bar with a handful of items.

A simpler option is to move the existing handler array up beside the constants. That shortens the distance between the two halves, but an item could still be made from a constant that has no entry, so the silent failure would remain. Another option is to use the member function pointer as the key and search for its name when an item is made. A missing entry would then show up at run time, when the bar is built, whereas the enum makes it show up in the build.

I also considered storing a function that makes the item in each row. The difficulty is the select item: m_selectButtonItem is a pointer to EDToggleBarButtonItem, while the other items are used as UIBarButtonItemPtr. One function type for all rows would have to return the base type, and selectButtonItem() would then need a cast back. Separate functions such as makeEditItem() and makeSelectItem() avoid that, because each one returns the type its caller needs. They stand directly below the table, so the title, the theme call and the action of an item can be read together.

With those functions in place, the methods that fill the bar deal only with placement and lifetime. rightItems() still adds settings, a space, search and another space in that order. editButtonItem() still makes a new item on each call. selectButtonItem() and removeButtonItem() still make theirs once and keep it, and the Remove item still starts disabled right after it is made. I leave that last line in removeButtonItem() because it concerns the state of the selection and not the look of the button.

The Done button deserves a remark, because its title and its action differ: it sends "cancelButtonTap:". I keep that name and call the enum value Cancel, after the action, while the function is makeDoneItem(), after what the user sees. A short comment there states the connection, so nobody looks for a missing Done row.

Take the action "selectButtonTap:" as an example. Under the present lines the loop rejects the edit name, matches the second entry, calls selectButtonTap() with the sender and returns true. Under the new lines barActionNamed() rejects row 0, returns row 1, whose handler is also selectButtonTap(), and the method again returns true. For a name outside the table, say "somethingElse:", the present loop runs through all six entries and then asks the base class. In the new code barActionNamed() returns null and the same base class call follows with the same three arguments.

Now take the mistake that motivates the change. If a value Sort is inserted before Count and no row is written, BarAction::Count becomes 7 while the table still has 6 rows, and the first static_assert stops the build. If the row is written but placed above Search while Sort comes after Search in the enum, the counts agree, yet the row at index 5 names Sort and not Search, so the second static_assert fails. Both mistakes surface before anyone taps a button.

The member function pointers can be named from an anonymous namespace only if the handlers are public, and the class does declare all six of them public. The class declaration therefore needs no change, and everything new stays local to this source file. The bar items receive their target as a UIActionTargetPtr, which rightItems() already obtains from self() by conversion, so the same conversion serves the other call sites.

The remaining risk lies in the strings, because other code may send these action names directly. A test should pin each of the six names to its effect through performActionWithSenderForEvent(): true for each name, with edit mode on after "onEditButtonClick:" and off after "cancelButtonTap:". It should also check that an unknown name gives the base class's answer. Where the bar items expose their action, comparing it with the expected string would cover barActionName() as well. The completeness rule needs no run-time test, since the build itself checks it.

Three comments have to follow the code. The overview at the top says that performActionWithSenderForEvent() picks the handler, and it should now name the table where the handler is found and the functions that build the items. The warning above the constants disappears together with the constants, and its place is taken by a description of the table and of what a new action requires. The note inside performActionWithSenderForEvent() about pointers to constants that outlive every call also goes, because no such pointers remain.

@@ -2,9 +2,10 @@
  * Runs the materials page: a browser of material types on the left of a split view and the list of
  * materials on the right. initCommon() creates the browser, the list and the settings panel, and
  * must run first because the other methods use them without null tests. Bar taps arrive as action
- * names in performActionWithSenderForEvent(), which picks the handler. The list and the browser
- * report back through delegate methods, which refresh the title, the edit buttons and the
- * navigation URL that describes the page.
+ * names in performActionWithSenderForEvent(), which finds the handler in the barActions table. The
+ * make...Item() functions below that table build the bar items that send those names. The list and
+ * the browser report back through delegate methods, which refresh the title, the edit buttons and
+ * the navigation URL that describes the page.
  */
 #include "Controllers/Courses/EDMaterialsPageViewController.h"
 
@@ -28,15 +29,105 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UITabBarItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Each name is used twice: when its bar item is made and in the handler table of
-// performActionWithSenderForEvent(). A new action needs both, or its tap goes to the base class.
-const QString EDMaterialsPageViewController_edit = QStringLiteral("onEditButtonClick:");
-const QString EDMaterialsPageViewController_select = QStringLiteral("selectButtonTap:");
-const QString EDMaterialsPageViewController_remove = QStringLiteral("removeButtonTap:");
-const QString EDMaterialsPageViewController_cancel = QStringLiteral("cancelButtonTap:");
-const QString EDMaterialsPageViewController_settings = QStringLiteral("onSettingsButtonClick:");
-const QString EDMaterialsPageViewController_search = QStringLiteral("onSearchButtonClick:");
+// The taps that this page handles itself. Each value is also the index of its row in barActions,
+// so the two keep the same order. Count is not an action and stays last.
+enum class BarAction : std::size_t {
+  Edit,
+  Select,
+  Remove,
+  Cancel,
+  Settings,
+  Search,
+  Count,
+};
+
+// The name is what a bar item sends when it is tapped, the handler is the method that answers it.
+struct BarActionRow {
+  using Handler = void (EDMaterialsPageViewController::*)(const UIActionTargetPtr &);
+
+  BarAction action;
+  const char *name;
+  Handler handler;
+};
+
+// The one place that pairs a name with its handler. Bar items take their name from here and
+// performActionWithSenderForEvent() takes the handler from the same row. A new action needs a
+// value in BarAction and a row here; the checks below reject one without the other.
+constexpr BarActionRow barActions[] = {
+    {BarAction::Edit, "onEditButtonClick:", &EDMaterialsPageViewController::onEditButtonClick},
+    {BarAction::Select, "selectButtonTap:", &EDMaterialsPageViewController::selectButtonTap},
+    {BarAction::Remove, "removeButtonTap:", &EDMaterialsPageViewController::removeButtonTap},
+    {BarAction::Cancel, "cancelButtonTap:", &EDMaterialsPageViewController::cancelButtonTap},
+    {BarAction::Settings, "onSettingsButtonClick:", &EDMaterialsPageViewController::onSettingsButtonClick},
+    {BarAction::Search, "onSearchButtonClick:", &EDMaterialsPageViewController::onSearchButtonClick},
+};
+
+// Whether every row sits at the index of its action, is filled in, and has a name of its own. With
+// a repeated name the later row would never be reached.
+constexpr bool barActionRowsAreValid() {
+  for (std::size_t i = 0; i < std::size(barActions); ++i) {
+    const BarActionRow &row = barActions[i];
+    if (static_cast<std::size_t>(row.action) != i) return false;
+    if (row.name == nullptr || row.handler == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(row.name) == std::string_view(barActions[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(barActions) == static_cast<std::size_t>(BarAction::Count),
+              "barActions needs exactly one row for each BarAction");
+static_assert(barActionRowsAreValid(),
+              "barActions rows must follow the order of BarAction, each with a handler and a unique name");
+
+QString barActionName(BarAction action) {
+  return QString::fromLatin1(barActions[static_cast<std::size_t>(action)].name);
+}
+
+// Null for a name that is not one of this page's own.
+const BarActionRow *barActionNamed(const QString &name) {
+  const auto row = std::find_if(std::begin(barActions), std::end(barActions), [&name](const BarActionRow &candidate) {
+    return name == QLatin1String(candidate.name);
+  });
+  return row != std::end(barActions) ? row : nullptr;
+}
+
+// The bar items, one function for each action. They settle the look and the action of an item;
+// where it goes and how long it is kept is up to the page's methods.
+UIBarButtonItemPtr makeEditItem(const UIActionTargetPtr &target) {
+  return EDThemeNotebook::sharedTheme()->toolbarButtonItemWithTitle(NSLocalizedString(QStringLiteral("Edit")), target,
+                                                                    barActionName(BarAction::Edit));
+}
+
+// Returns the toggle type, because the page reads and sets the toggle state.
+std::shared_ptr<EDToggleBarButtonItem> makeSelectItem(const UIActionTargetPtr &target) {
+  return EDMaterialsViewControllerHelper::newSelectButtonItem(target, barActionName(BarAction::Select));
+}
+
+UIBarButtonItemPtr makeRemoveItem(const UIActionTargetPtr &target) {
+  return EDThemeNotebook::sharedTheme()->removeButtonItemWithTitle(NSLocalizedString(QStringLiteral("Remove")), target,
+                                                                   barActionName(BarAction::Remove));
+}
+
+// The button reads Done but sends the cancel action, so it has no row under its own title.
+UIBarButtonItemPtr makeDoneItem(const UIActionTargetPtr &target) {
+  return EDThemeNotebook::sharedTheme()->doneButtonItemWithTitle(NSLocalizedString(QStringLiteral("Done")), target,
+                                                                 barActionName(BarAction::Cancel));
+}
+
+UIBarButtonItemPtr makeSettingsItem(const UIActionTargetPtr &target) {
+  return EDThemeNotebook::sharedTheme()->settingsButtonItemWithTarget(target, barActionName(BarAction::Settings));
+}
+
+UIBarButtonItemPtr makeSearchItem(const UIActionTargetPtr &target) {
+  return EDThemeNotebook::sharedTheme()->searchButtonItemWithTarget(target, barActionName(BarAction::Search));
+}
 } // namespace
 
 // Only forwards its arguments. The wiring waits for initCommon(), since it hands out shared
@@ -129,8 +220,7 @@
 UIBarButtonItemPtr EDMaterialsPageViewController::editButtonItem() {
   // Makes a new item on each call, unlike the select and remove items, which are kept because
   // their state changes while editing.
-  return EDThemeNotebook::sharedTheme()->toolbarButtonItemWithTitle(NSLocalizedString(QStringLiteral("Edit")), self(),
-                                                                    EDMaterialsPageViewController_edit);
+  return makeEditItem(self());
 }
 
 std::vector<UIBarButtonItemPtr> EDMaterialsPageViewController::leftItems() {
@@ -146,11 +236,10 @@
   // UIKit places right bar items from the edge inwards, so the base class's items stay outermost,
   // followed by settings and then search on its left.
   auto items = EDNotebookPageViewController::rightItems();
-  const auto theme = EDThemeNotebook::sharedTheme();
   const UIActionTargetPtr me = self();
-  items.push_back(theme->settingsButtonItemWithTarget(me, EDMaterialsPageViewController_settings));
+  items.push_back(makeSettingsItem(me));
   items.push_back(UIBarButtonItem::fixedSpaceItemOfWidth(kSettingsSpace));
-  items.push_back(theme->searchButtonItemWithTarget(me, EDMaterialsPageViewController_search));
+  items.push_back(makeSearchItem(me));
   items.push_back(UIBarButtonItem::fixedSpaceItemOfWidth(kSearchSpace));
   return items;
 }
@@ -164,10 +253,7 @@
     return;
   }
   const auto item = navigationItem();
-  item->setLeftBarButtonItemsAnimated(
-      {EDThemeNotebook::sharedTheme()->doneButtonItemWithTitle(NSLocalizedString(QStringLiteral("Done")), self(),
-                                                               EDMaterialsPageViewController_cancel)},
-      animated);
+  item->setLeftBarButtonItemsAnimated({makeDoneItem(self())}, animated);
   item->setRightBarButtonItemsAnimated({selectButtonItem(), removeButtonItem()}, animated);
 }
 
@@ -218,16 +304,13 @@
 const std::shared_ptr<EDToggleBarButtonItem> &EDMaterialsPageViewController::selectButtonItem() {
   // Made on first use and then kept. The toggle state and the enabled state live on this object,
   // so a new one per call would lose them.
-  if (!m_selectButtonItem)
-    m_selectButtonItem =
-        EDMaterialsViewControllerHelper::newSelectButtonItem(self(), EDMaterialsPageViewController_select);
+  if (!m_selectButtonItem) m_selectButtonItem = makeSelectItem(self());
   return m_selectButtonItem;
 }
 
 const UIBarButtonItemPtr &EDMaterialsPageViewController::removeButtonItem() {
   if (!m_removeButtonItem) {
-    m_removeButtonItem = EDThemeNotebook::sharedTheme()->removeButtonItemWithTitle(
-        NSLocalizedString(QStringLiteral("Remove")), self(), EDMaterialsPageViewController_remove);
+    m_removeButtonItem = makeRemoveItem(self());
     // Starts disabled to match an empty selection;
     // updateNavigationEditingItemsWithSelectionCount() enables it once the count is above zero.
     m_removeButtonItem->setEnabled(false);
@@ -289,22 +372,10 @@
 bool EDMaterialsPageViewController::performActionWithSenderForEvent(const QString &action,
                                                                     const UIActionTargetPtr &sender,
                                                                     const std::shared_ptr<UIEvent> &event) {
-  using Handler = void (EDMaterialsPageViewController::*)(const UIActionTargetPtr &);
-  // The table holds pointers to the names, which is sound because those strings are constants at
-  // namespace scope and outlive every call. It is built once, on first use.
-  static const std::pair<const QString *, Handler> handlers[] = {
-      {&EDMaterialsPageViewController_edit, &EDMaterialsPageViewController::onEditButtonClick},
-      {&EDMaterialsPageViewController_select, &EDMaterialsPageViewController::selectButtonTap},
-      {&EDMaterialsPageViewController_remove, &EDMaterialsPageViewController::removeButtonTap},
-      {&EDMaterialsPageViewController_cancel, &EDMaterialsPageViewController::cancelButtonTap},
-      {&EDMaterialsPageViewController_settings, &EDMaterialsPageViewController::onSettingsButtonClick},
-      {&EDMaterialsPageViewController_search, &EDMaterialsPageViewController::onSearchButtonClick},
-  };
-  for (const auto &[name, handler] : handlers)
-    if (action == *name) {
-      (this->*handler)(sender);
-      return true;
-    }
+  if (const BarActionRow *row = barActionNamed(action)) {
+    (this->*(row->handler))(sender);
+    return true;
+  }
   // Names not in the table belong to the base class, whose answer tells whether the action was
   // handled.
   return EDNotebookPageViewController::performActionWithSenderForEvent(action, sender, event);
